The colour of an office toast depends on `ToastKind` and `MessageKind` having the same numbers in the same order. If someone reorders either enum, an error could be shown in a success colour and the build would say nothing. Plain toasts, toasts with an action and the "file written" toast also each set their own duration, text and kind, so they can drift apart.

Please make the kinds correspond by meaning rather than by number, and define what an office toast looks like once. Callers should see the same toasts, colours, durations, actions and log lines as today.

The weakness is one that the present code admits in a comment. `push_office_toast` sets `toast.kind` with `static_cast<MessageKind>(kind)`, and the comment above that line says that the two enums have to stay in step, because a reordering would change colours without a build error. `show_action_toast` does the same cast without any such comment. The two enums live in different libraries, so whoever changes one of them has little reason to look at this code.

The cast works today only because the values coincide. `ToastKind` has Info 0, Success 1, Warning 2 and Error 3, and `MessageKind` has Info 0, Success 1, Warning 2 and Danger 3. The last pair does not even share a name, so Error becomes Danger purely through the number 3. That is the pair that matters most, since it marks failures.

The second problem sits next to the first. `push_office_toast`, `show_action_toast` and `show_open_file_toast` each create an empty `Toast`, set `duration` to `kToastLife`, copy the text, set a kind and push. A `Toast` without a duration stays until someone closes it, so a fourth function that forgets that one assignment would leave a message on screen indefinitely. Nothing in the type would point that out.

I treat both as one piece of work, because they have one cause: nothing in this code owns the description of an office toast. I add a private `message_kind`, which names the `MessageKind` for each `ToastKind`, and a private `office_toast`, which fills in the duration, the text, the kind and an optional action. The three public functions then say only what is particular to them, and the existing `push` still receives the finished toast.

One alternative is to keep the cast and put `static_assert` checks beside it, one for each pair of values. That would turn a bad reordering into a build error, but it would also forbid a harmless one, and the numbers would keep a meaning that neither library needs. A switch over names costs about as many lines and makes the order irrelevant. Another alternative is to drop `ToastKind` and pass `MessageKind` everywhere, but callers in the word processor and in the office library pass `ToastKind::Warning` and `ToastKind::Error`, so that would be a far wider change for no visible gain.

The switch has no `default` label on purpose. If someone later adds an enumerator to `ToastKind`, a compiler that warns about unhandled enumerators can point at `message_kind`, whereas a `default` would silence it. Whether the build turns that warning into an error still has to be checked, so I claim only that the warning is possible. Renaming or removing an enumerator that the switch uses does fail to compile, in either enum.

A return after the switch is still needed, because an enum with a fixed underlying type can hold a number that has no enumerator. Today such a number, say 7, passes through the cast and yields a `MessageKind` that has no name either. With the new function it becomes `MessageKind::Danger`. I prefer that to `std::unreachable`, which would make the same mistake undefined behaviour, and I prefer it to Info, because a message whose kind is broken should not look harmless. Callers pass named enumerators, so none of them should notice this.

Take `push_office_toast` with `ToastKind::Error`. Today the cast carries the value 3 across and the toast is Danger, and with the named mapping it is Danger as well. Now suppose that `MessageKind` is reordered so that Danger is 0 and Info is 3. The present cast would still carry 3 across, and the error would be shown as Info. The named mapping would still give Danger, whatever number that has by then.

Take also `show_open_file_toast` with the text "Exported a.pdf" and the path "/tmp/a.pdf". Today it produces a toast of 5 s with that text, the kind Success and an action labelled by `office_text("toast.open")`, which opens the local file URL. After the change it goes through `office_toast` with `ToastKind::Success`, and every one of those fields comes out the same. The lambda still captures `url` by value, so the action does not depend on `written` after the call has returned.

The optional action needs a little care. `Toast::action` is already a `std::optional<ToastAction>`, so `office_toast` takes the same type with `std::nullopt` as its default and moves it into the toast. A plain toast therefore keeps an empty action, exactly as it has now when the field is left alone. In `show_action_toast` the handler is still moved into the `ToastAction`, so the callable is not copied an extra time on its way. I include `<optional>` for the parameter and `<utility>` for `std::move`, which this code already uses.

Logging stays in the public functions and out of the builder. `show_action_toast` logs at warn level and `show_open_file_toast` at info level, both before they push, while `push_office_toast` has no log line because its callers write their own. Moving the log call into a shared function would need a level parameter and a case for no logging at all, which is more machinery than the repetition it would remove. The opening comment does need an update, because it says that the public functions fill in the toast themselves.

The tests should pin down the results rather than the private helpers. Pushing each of the four `ToastKind` values through `push_office_toast` should give Info, Success, Warning and Danger in turn, each with a duration of 5 s and no action. `show_action_toast` should keep the label and the handler it was given along with the requested kind, and `show_open_file_toast` should give Success with an action present. All of these expectations hold for the present code too, which makes them a fair check that the rewrite leaves the visible behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns messages and failures of the office layer into log lines and toasts. The public functions
- * differ in what they log and at which level, then fill in a toast and hand it to one private
- * `push`, the single place that deals with a missing toaster. Logging comes before the push, so a
+ * differ in what they log and at which level. One private builder, `office_toast`, fills in every
+ * toast, so all of them share one life and one mapping of kinds; one private `push` takes the
+ * result and is the single place that deals with a missing toaster. Logging comes before the push, so a
  * message is kept even when nothing can show it. Engine errors are first translated: known
  * wordings are matched as text and replaced by a catalog sentence, and the raw words go to the log
  * only.
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "vorn-platform/logging/logging.hpp"
 #include "vorn-widgets/feedback/message_kind.hpp"
@@ -22,10 +25,40 @@
 using namespace std::chrono_literals;
 using vorn_widgets::feedback::MessageKind;
 using vorn_widgets::feedback::Toast;
+using vorn_widgets::feedback::ToastAction;
 
 namespace {
 
 constexpr auto kToastLife = 5s;
+
+// Pairs the kinds by name, so the order and the numbers of either enum carry no meaning here. There
+// is no `default` on purpose: the compiler can then warn about a `ToastKind` added without a case.
+constexpr MessageKind message_kind(ToastKind kind) {
+    switch (kind) {
+        case ToastKind::Info:
+            return MessageKind::Info;
+        case ToastKind::Success:
+            return MessageKind::Success;
+        case ToastKind::Warning:
+            return MessageKind::Warning;
+        case ToastKind::Error:
+            return MessageKind::Danger;
+    }
+    // Only a number that names no kind gets here; a broken kind should not look harmless.
+    return MessageKind::Danger;
+}
+
+// What every toast of this layer has in common. The duration is set here because a toast without one
+// stays until it is closed by hand.
+Toast office_toast(const QString& text, ToastKind kind,
+                   std::optional<ToastAction> action = std::nullopt) {
+    Toast toast;
+    toast.duration = kToastLife;
+    toast.message = text;
+    toast.action = std::move(action);
+    toast.kind = message_kind(kind);
+    return toast;
+}
 
 void push(OfficeHost& host, Toast toast) {
     // Before the window binding, and after the window has gone, the toast stays a log line.
@@ -40,14 +73,7 @@
 }
 
 void push_office_toast(OfficeHost& host, const QString& text, ToastKind kind) {
-    Toast toast;
-    toast.duration = kToastLife;
-    toast.message = text;
-    // Converted by number, so the values of `ToastKind` have to stay in step with `MessageKind`;
-    // Error, 3, must land on Danger. Reordering either enum would change colours without a build
-    // error.
-    toast.kind = static_cast<MessageKind>(kind);
-    push(host, std::move(toast));
+    push(host, office_toast(text, kind));
 }
 
 QString engine_error_text(std::string_view error) {
@@ -84,12 +110,7 @@
                        std::function<void()> action) {
     // Logs for itself, since `show_office_toast` has no way to carry an action.
     log::warn("vorn_office", "{}: {}", host.app_id(), text.toStdString());
-    Toast toast;
-    toast.duration = kToastLife;
-    toast.message = text;
-    toast.action = vorn_widgets::feedback::ToastAction{label, std::move(action)};
-    toast.kind = static_cast<MessageKind>(kind);
-    push(host, std::move(toast));
+    push(host, office_toast(text, kind, ToastAction{label, std::move(action)}));
 }
 
 void show_open_file_toast(OfficeHost& host, const QString& text, const std::filesystem::path& written) {
@@ -97,13 +118,8 @@
     // Built before the toast because the action may run long after this call: the lambda holds its
     // own copy of the URL and no reference to `written`.
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(written.string()));
-    Toast toast;
-    toast.duration = kToastLife;
-    toast.message = text;
-    toast.action = vorn_widgets::feedback::ToastAction{office_text("toast.open"),
-                                                       [url] { QDesktopServices::openUrl(url); }};
-    toast.kind = MessageKind::Success;
-    push(host, std::move(toast));
+    ToastAction open{office_text("toast.open"), [url] { QDesktopServices::openUrl(url); }};
+    push(host, office_toast(text, ToastKind::Success, std::move(open)));
 }
 
 }  // namespace vorn_office
